When a scenario is refused because one of its values is out of bounds, the player learns only that the file is damaged. Nothing says which record or value is at fault, so whoever made the scenario has to search the whole file. A unit that cannot be made is reported without its record number too.

Both refusals should give the record's number, and the message should show it on a second line. For a bad value, that line should also give the value and any limits it breaks. Which scenarios are accepted must not change, and a file that cannot be read through keeps its present message.

`ReadScen` has a result type that can say a lot. `ScenarioStatus` carries an error, a detail string and the number of the refused record, counted from 1. For damaged values the code uses only the first of these: when `valuesHold` answers false, the status is `{ScenarioError::Damaged, {}}`, with an empty detail and record number 0.

The cause is the shape of `valuesHold`. It returns one `bool` for the header, all the records and all their waypoints. Inside it, `std::all_of` stops at the offending record, and a nested `std::all_of` stops at the offending waypoint, but that position is thrown away. The knowledge exists for a moment and never reaches the status.

The loop that makes the units has a smaller form of the same gap. When `scenarioMakeUnit` gives null, it returns `CannotMake` with `record.typeName` but no number. A scenario may hold several units of one type, so the name alone does not identify the record.

The message is what people actually read. The mission selection puts the result of `scenarioErrorMessage` into a message box, and the network mission code takes it as the reason for a refusal. Filling the status without changing the message would therefore help nobody who plays or writes scenarios. Both have to change together.

I replace the boolean helpers with a small `ValueCheck` class that keeps the first value that does not hold, written the way the player should read it. It has two kinds of check: `between`, for a value with bounds, and `finite`, for the entry delay, which may be any number. A later failure does not overwrite the first, so the report is stable and names one thing to fix.

An alternative is to let `valuesHold` stay and run a second search only after it has failed. That would state every bound twice, and the two statements could drift apart until the explanation disagreed with the refusal. With one pass that both decides and describes, this cannot happen.

The set of accepted scenarios has to stay exactly as it is, so I compare the conditions closely. The old test `std::fabs(v) <= kGridYards` is the same as lying between `-kGridYards` and `kGridYards`, with both ends included. Places stay between 0 and `kGridMetres`, and speeds between 0 and `kTopScenarioSpeed`, also inclusive. A 32-bit speed converts to `double` without loss, so that comparison does not shift either.

Values that are not numbers need care. The old latitude test refused values above 90, and a NaN is not above anything, which is why the separate `finite` call was needed there. `between` is written the other way round, as the negation of "at least the lowest and at most the highest". Any comparison with a NaN is false, so a NaN fails it, and an infinity breaks one of the bounds.

Take a scenario whose seventh record is a "Whale" with speed 2500 at its third waypoint, everything else being sound. Today the result is `Damaged` with an empty detail and record 0. With the new code the record is 7, the detail is "Whale, waypoint 3, speed 2500 (0 to 2000)", and the second line of the message reads "Record 7: Whale, waypoint 3, speed 2500 (0 to 2000)".

Now take an origin latitude of 95. Today it gives the same bare `Damaged`. The new detail is "origin latitude 95 (-90 to 90)", and the record stays 0 because the header is no record. The added line then carries no "Record" prefix, since the name of the value already says where to look. A latitude of exactly 90 is accepted before and after.

The type name goes in front of the fault because somebody working in an editor probably recognises a unit by name sooner than by its number. A record with an empty name simply gets no name part. The box values are reported as "box west", "box east" and so on, after their fields. Some patrol modes use the same fields as widths or heights, but the field name is still the most direct pointer into the file.

Making the units moves into a `makeUnits` function, which walks the records by index and so has the number at hand. The order of the work must not move: the day is still drawn first and the units are then made in record order, because their random draws follow the sky's. The environment and the texts are still taken only after every unit exists, so a refusal at this point still returns before those steps.

For the message I add a second line instead of passing more arguments to the existing texts. Those texts come from the language table, and `textFormat` leaves the buffer empty when the conversions do not match the arguments, so extra arguments could wipe out the whole message. The text for `BadLevel` already receives the record number and the detail, so it gets no extra line, and neither does the one for an unknown object. If the table gives no text, the result stays empty as it is now. The cost is that the new line is English whatever the language of the table, which I accept because the file has no table id for it.

A file that fails in `scenarioReadBody` keeps the bare `Damaged` status, as no record can be named for it. Tests should pin the record number and detail for a bad waypoint speed, a bad origin and a NaN entry delay. They should also check that values exactly on the bounds are still accepted, and that of two bad values the first is the one reported. A last case should cover the message with and without a record number, and confirm that the `BadLevel` message gains no second line.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -44,9 +45,43 @@
     return text;
 }
 
-bool finite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Keeps the first value of a header or a record that does not hold, as the player is told of it:
+// where it stands, its name, the value and the bounds it breaks.
+class ValueCheck {
+public:
+    // The values checked from here on stand in that part of the record.
+    void enterPart(const std::string& name) { part_ = name + ", "; }
+
+    // A value that must be a number from `lowest` to `highest`; one that is no number fails both.
+    void between(const char* name, double value, double lowest, double highest) {
+        if (!(value >= lowest && value <= highest))
+            refuse(name, value, " (" + numberText(lowest) + " to " + numberText(highest) + ")");
+    }
+
+    // A value that may be any number.
+    void finite(const char* name, double value) {
+        if (!std::isfinite(value))
+            refuse(name, value, "");
+    }
+
+    // The first value refused; "" while every value holds.
+    const std::string& fault() const { return fault_; }
+
+private:
+    void refuse(const char* name, double value, const std::string& bounds) {
+        if (fault_.empty())
+            fault_ = part_ + name + " " + numberText(value) + bounds;
+    }
+
+    std::string part_;
+    std::string fault_;
+};
 
 bool isUnit(const ScenarioRecord& record) {
     return record.type >= kScenarioSubmarine && record.type <= kScenarioObject;
@@ -74,45 +109,85 @@
 // would drive a hull's motion out of bounds.
 constexpr std::int32_t kTopScenarioSpeed = 2000;
 
-bool speedHolds(std::int32_t speed) {
-    return speed >= 0 && speed <= kTopScenarioSpeed;
-}
-
 // Places lie on the mission grid, and boxes, areas and patterns are no wider than it: a place
 // thousands of kilometres off, or a pattern spiralling out for ever, no motion or patrol survives.
 constexpr double kGridMetres = kMissionRegionKm * 1000.0;
 constexpr double kGridYards = kGridMetres / 0.9144;
 
-bool onGrid(double x, double y) {
-    return x >= 0.0 && x <= kGridMetres && y >= 0.0 && y <= kGridMetres;
-}
-
-bool withinGrid(std::initializer_list<double> yards) {
-    return std::all_of(yards.begin(), yards.end(), [](double v) { return std::fabs(v) <= kGridYards; });
-}
-
-// The values a world cannot be built from: an origin off the globe, a place, a box or a delay
-// that is not a number, a place off the grid, a box wider than it, a speed no platform makes.
-bool valuesHold(const Scenario& scenario) {
-    const ScenarioHeader& h = scenario.header;
-    if (!finite({h.originLatitude, h.originLongitude}) || std::fabs(h.originLatitude) > 90.0 ||
-        std::fabs(h.originLongitude) > 360.0)
-        return false;
-    return std::all_of(scenario.records.begin(), scenario.records.end(), [](const ScenarioRecord& r) {
-        return finite({r.x, r.y, r.boxWest, r.boxSouth, r.boxEast, r.boxNorth, r.entryDelay, r.randomWidth,
-                       r.randomHeight}) &&
-               speedHolds(r.speed) && onGrid(r.x, r.y) &&
-               withinGrid({r.boxWest, r.boxSouth, r.boxEast, r.boxNorth, r.randomWidth, r.randomHeight}) &&
-               std::all_of(r.waypoints.begin(), r.waypoints.end(), [](const ScenarioWaypoint& w) {
-                   return finite({w.x, w.y}) && speedHolds(w.speed) && onGrid(w.x, w.y);
-               });
-    });
+void checkPlace(ValueCheck& check, double x, double y) {
+    check.between("x", x, 0.0, kGridMetres);
+    check.between("y", y, 0.0, kGridMetres);
+}
+
+void checkSpeed(ValueCheck& check, std::int32_t speed) {
+    check.between("speed", speed, 0.0, kTopScenarioSpeed);
+}
+
+// An offset or a width in yards, to either side.
+void checkExtent(ValueCheck& check, const char* name, double yards) {
+    check.between(name, yards, -kGridYards, kGridYards);
+}
+
+// The first value of a record a world cannot be built from: a place off the grid, a speed no
+// platform makes, a box wider than the grid, a delay that is not a number; "" when all hold.
+std::string recordFault(const ScenarioRecord& record) {
+    ValueCheck check;
+    checkPlace(check, record.x, record.y);
+    checkSpeed(check, record.speed);
+    checkExtent(check, "box west", record.boxWest);
+    checkExtent(check, "box south", record.boxSouth);
+    checkExtent(check, "box east", record.boxEast);
+    checkExtent(check, "box north", record.boxNorth);
+    checkExtent(check, "random width", record.randomWidth);
+    checkExtent(check, "random height", record.randomHeight);
+    check.finite("entry delay", record.entryDelay);
+    for (std::size_t i = 0; i < record.waypoints.size(); ++i) {
+        const ScenarioWaypoint& waypoint = record.waypoints[i];
+        check.enterPart("waypoint " + std::to_string(i + 1));
+        checkPlace(check, waypoint.x, waypoint.y);
+        checkSpeed(check, waypoint.speed);
+    }
+    return check.fault();
+}
+
+// The first value a world cannot be built from: an origin off the globe, told without a record,
+// or a record's value, told with the record's number (from 1) and its name.
+ScenarioStatus damagedValue(const Scenario& scenario) {
+    ValueCheck origin;
+    origin.between("origin latitude", scenario.header.originLatitude, -90.0, 90.0);
+    origin.between("origin longitude", scenario.header.originLongitude, -360.0, 360.0);
+    if (!origin.fault().empty())
+        return {ScenarioError::Damaged, origin.fault()};
+    for (std::size_t i = 0; i < scenario.records.size(); ++i) {
+        const ScenarioRecord& record = scenario.records[i];
+        const std::string fault = recordFault(record);
+        if (fault.empty())
+            continue;
+        const std::string owner = record.typeName.empty() ? "" : record.typeName + ", ";
+        return {ScenarioError::Damaged, owner + fault, static_cast<int>(i + 1)};
+    }
+    return {};
 }
 
 struct MadeUnit {
     std::unique_ptr<Entity> entity;
     const ScenarioRecord* record = nullptr;
 };
+
+// Makes the scenario's units in the order of their records, passing over records of other types
+// with their waypoints; refused at the first that cannot be made, with its record's number.
+ScenarioStatus makeUnits(const Scenario& scenario, std::vector<MadeUnit>& units) {
+    for (std::size_t i = 0; i < scenario.records.size(); ++i) {
+        const ScenarioRecord& record = scenario.records[i];
+        if (!isUnit(record))
+            continue;
+        MadeUnit unit{scenarioMakeUnit(record, objdbFindByName(record.typeName)), &record};
+        if (!unit.entity)
+            return {ScenarioError::CannotMake, record.typeName, static_cast<int>(i + 1)};
+        units.push_back(std::move(unit));
+    }
+    return {};
+}
 
 // The mission takes the scenario's texts and start positions.
 void takeTextsAndStarts(const Scenario& scenario) {
@@ -142,6 +217,19 @@
     simTactical().updateSeaTexture();
 }
 
+// The line below a message whose own text names the scenario alone: the refused record's number
+// and what is wrong with it; "" when the status tells neither or the text has them already.
+std::string refusalLine(const ScenarioStatus& status) {
+    if (status.error == ScenarioError::UnknownObject || status.error == ScenarioError::BadLevel)
+        return {};
+    std::string line;
+    if (status.record > 0)
+        line = "Record " + std::to_string(status.record);
+    if (!status.detail.empty())
+        line += (line.empty() ? "" : ": ") + status.detail;
+    return line.empty() ? line : "\n" + line;
+}
+
 } // namespace
 
 MissionTexts& missionTexts() {
@@ -197,24 +285,20 @@
         return {ScenarioError::CannotOpen, {}};
     Scenario scenario;
     RecordFileSource source(file);
-    if (!scenarioReadBody(source, scenario) || !valuesHold(scenario))
+    if (!scenarioReadBody(source, scenario))
         return {ScenarioError::Damaged, {}};
+    if (ScenarioStatus damaged = damagedValue(scenario); !damaged.ok())
+        return damaged;
     if (ScenarioStatus refused = refusedUnit(scenario); !refused.ok())
         return refused;
 
     // The sky is drawn before the units, whose draws follow it, but the world changes only once
     // every unit is made: one that cannot be made leaves the world, its origin, day and sea as
-    // they were. Records of other types are passed over with their waypoints.
+    // they were.
     const DayStart day = simDrawDayStart(static_cast<std::uint32_t>(scenario.header.timeOfDay));
     std::vector<MadeUnit> units;
-    for (const ScenarioRecord& record : scenario.records) {
-        if (!isUnit(record))
-            continue;
-        MadeUnit unit{scenarioMakeUnit(record, objdbFindByName(record.typeName)), &record};
-        if (!unit.entity)
-            return {ScenarioError::CannotMake, record.typeName};
-        units.push_back(std::move(unit));
-    }
+    if (ScenarioStatus refused = makeUnits(scenario, units); !refused.ok())
+        return refused;
 
     takeEnvironment(scenario, day);
     takeTextsAndStarts(scenario);
@@ -246,7 +330,9 @@
         textFormat(message, kTextBadLevel, name.c_str(), status.record, status.detail.c_str());
         break;
     }
-    return message;
+    // Without a text there is no message to add to.
+    const std::string text = message;
+    return text.empty() ? text : text + refusalLine(status);
 }
 
 } // namespace q71
